When the tutorial's demonstration finishes a word, only the preview strip turns to the answer colour; the drawn line keeps its drawing colour. Show the line in the answer colour too during the closing hold, and restore its own colour afterwards, even when the demonstration is stopped early.

The comment on kHoldAfter says that the finished line stays a moment in the answer colour, but the code does not do that. After the hand reaches the last token, Slide calls textPreview->SetAnswerColor() and then waits for kHoldAfter, which is 0.5 seconds. Nothing there touches the colour of the polyline, so the strip signals a right word while the line looks as if it is still being drawn. The player should see that both belong to the same answer.

The colour is already available as the public answerColor of TextPreview, so I take it from there instead of adding a second constant that could drift from the strip. The harder part is putting the line's own colour back. Code after the wait would not run if the routine is stopped during the hold, and the node would then keep the answer colour for a later demonstration. A small scoped object in the routine solves this: it remembers the colour, sets the new one, and restores the old one in its destructor. That destructor runs both when the routine finishes and when the scheduler destroys its frame after a stop or a disable.

Take a line whose colour is black, {0, 0, 0, 255}, and a strip with the default answerColor {88, 190, 92, 255}. At present the line is still black during the 0.5 seconds. With the change it is {88, 190, 92, 255} for that time and black again once the routine has ended. Without a textPreview there is no answer colour to use, so the object is given the line's current colour and nothing visible changes.

The object lives until the end of the routine, not just to the end of the wait, so the line does not switch back before the routine's closing steps have run. The duration of the hold is unchanged. A test should pin down the line's colour during the hold, after a normal finish, and after a Stop in the middle of the hold. If Stop is called from inside another routine, the scheduler probably destroys the frame slightly later, so that test should call it between frames.

@@ -16,6 +16,22 @@
 constexpr double kHoldBefore = 0.35;  // the hand rests on the first token before it moves
 constexpr double kHoldAfter = 0.5;    // the finished line stays a moment in the answer colour
 constexpr double kPreviewFade = 0.4;
+
+// Shows a line in another colour for as long as this object lives. Held by a routine, it gives
+// the line its own colour back when the routine ends, and also when it is stopped half-way.
+class LineTint {
+  public:
+    LineTint(qv::Line& line, qv::Color color) : line_(line), before_(line.color) {
+        line_.color = color;
+    }
+    ~LineTint() { line_.color = before_; }
+    LineTint(const LineTint&) = delete;
+    LineTint& operator=(const LineTint&) = delete;
+
+  private:
+    qv::Line& line_;
+    const qv::Color before_;
+};
 }  // namespace
 
 std::vector<int> LineDrawTutorial::SlotsOfSelectedWord(const GridManager& grid, const Pan& pan) {
@@ -100,6 +116,9 @@
         if (hand) hand->localPosition = position;
     }
     if (textPreview) textPreview->SetAnswerColor();
+    // The line takes the strip's answer colour with it, until this routine is over.
+    const LineTint tint(node().line,
+                        textPreview ? textPreview->answerColor : node().line.color);
     co_await qv::WaitForSeconds(kHoldAfter);
     if (pan) pan->HighlightSlots({});
     if (textPreview) {
